JPEG pictures whose EXIF orientation is 2, 3 or 4 (mirrored, upside down, or both) are decoded into a second buffer as large as the whole picture and only then turned into the caller's memory. A large photo taken with the camera upside down therefore needs twice the pixel memory of an upright one, although each of its rows stays a row. Let the decoder write these three orientations straight into the provided memory, with the same pixels as today, CMYK files included. Orientations 5 to 8 may keep their intermediate buffer.

Today the decoder knows two paths, chosen by `direct`, which is true only when `orientation == 1`. On that path every scanline goes straight to its bottom-up place in `target`. For any other orientation, `upright` is resized to `stride * height` bytes, the stored picture is decoded into it top-down, and `OrientPixels` then writes the turned result into `target`. Both pixel buffers therefore exist at once, next to whatever libjpeg holds itself.

That is necessary only when width and height change places. Orientations 5 to 8 turn a stored row into a column, so one scanline touches every row of the result. Orientations 2, 3 and 4 leave a row a row: 2 reverses the pixels within it, 4 reverses the order of the rows, and 3 does both. Each scanline can then be finished alone, as soon as libjpeg has delivered it.

The cost is easy to put in numbers. A picture of 8000 x 6000 pixels has a stride of 32,000 bytes, so its pixels take 192,000,000 bytes. With orientation 3, the present lines allocate that amount for `upright` on top of the same amount in `target`. With the new lines `upright` stays empty and only `target` is filled. At the library's limit of 64 Mi pixels, the buffer avoided is 256 MiB, which can decide whether a decode succeeds at all in a process short of address space.

The condition that matters is thus `SwapsSides(orientation)`, which the code already asks when it sets the shape. I keep its answer in `quarterTurn` and use it for the shape, the buffer, the choice of row and the final `OrientPixels` call, so these four decisions cannot drift apart. I considered turning the finished picture inside `target` instead, but that means a second pass over all the pixels, while working row by row touches memory that has just been written. Changing `OrientPixels` would not help either, because it takes a complete source picture.

Two small helpers carry the geometry. `TargetRow` gives the place of stored row `y`: `height - 1 - y` rows into the bottom-up target for orientations 1 and 2, and `y` rows into it for 3 and 4, where the first stored row is the bottom of the upright picture. `MirrorRow` swaps 4-byte pixels from both ends towards the middle, which leaves the middle pixel of an odd width alone and does nothing for a width of 1. It moves whole pixels, so blue, green, red and the fourth byte stay in order.

Take a 3 x 2 picture with stored rows A B C and D E F, orientation 3 and a stride of 12. Today the rows land in `upright` at offsets 0 and 12, and `OrientPixels` should leave C B A at offset 0 of `target` and F E D at offset 12. The new lines read A B C into offset 0 and mirror it to C B A, then do the same with D E F at offset 12. With orientation 2 the rows are mirrored too, but the first goes to offset 12 and the second to offset 0.

The order is the same for all CMYK files: `CmykToBgra` runs on the row in place first, and mirroring follows on finished colours. Orientation 1 already converts CMYK inside `target`, so working in place there is nothing new. A fault in the middle of the data can now leave some rows written in the provided memory for orientations 2 to 4 as well, as it already can for orientation 1; the function still reports failure. The helpers hold only plain pointers and numbers, so the rule that no object with a destructor lives in a frame libjpeg jumps out of still holds.

A test should decode one file with each of the orientations 1 to 4 and compare every pixel with the upright decode turned by hand, because JPEG is lossy and fixed colours would be fragile. Odd and even widths, a width of 1 and a CMYK file are worth including, along with one quarter turn to show that the buffered path still works.

@@ -2,11 +2,27 @@
 
 #include "nviewlib/JpegSetup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Where row `y` of the stored picture, counted from its top, goes in the bottom-up rows from `target`
+// on, for the orientations that keep rows as rows (1 to 4): 3 and 4 store the picture bottom first.
+std::uint8_t* TargetRow(std::uint8_t* target, std::size_t stride, std::size_t height, std::size_t y,
+                        int orientation) {
+    const bool bottomFirst = orientation == 3 || orientation == 4;
+    return target + (bottomFirst ? y : height - 1 - y) * stride;
+}
+
+// Turns a row of at least one pixel of 4 bytes left to right, in place.
+void MirrorRow(std::uint8_t* row, std::size_t width) {
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + (width - 1) * 4;
+    for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+}
 
 // The part of DecodeJpeg between setjmp and the end of libjpeg's work: no object with a destructor
 // lives in a frame that a jump out of libjpeg leaves.
@@ -28,7 +44,8 @@
     // The picture's memory before libjpeg's own (a progressive picture's coefficients): where the
     // picture cannot be had, nothing else is allocated for it.
     const int width = int(info.image_width), height = int(info.image_height);
-    if (SwapsSides(orientation))
+    const bool quarterTurn = SwapsSides(orientation);
+    if (quarterTurn)
         SetBgraShape(picture, height, width);
     else
         SetBgraShape(picture, width, height);
@@ -43,18 +60,22 @@
         return false;
     }
     const std::size_t stride = std::size_t(width) * 4;
-    const bool direct = orientation == 1;
-    if (!direct) upright.resize(stride * std::size_t(height));
+    const bool mirrored = orientation == 2 || orientation == 3;
+    // Only a quarter turn makes columns of the rows and needs the whole stored picture first.
+    if (quarterTurn) upright.resize(stride * std::size_t(height));
     while (info.output_scanline < info.output_height) {
-        // Upright pictures are written bottom-up into the target at once; others top-down, then turned.
+        // Rows that stay rows are written into their place in the target at once, and mirrored there
+        // where the orientation says so; those of a quarter turn top-down, then turned.
         const std::size_t y = info.output_scanline;
-        JSAMPROW row = direct ? target + (std::size_t(height) - 1 - y) * stride : upright.data() + y * stride;
+        JSAMPROW row = quarterTurn ? upright.data() + y * stride
+                                   : TargetRow(target, stride, std::size_t(height), y, orientation);
         jpeg_read_scanlines(&info, &row, 1);
         if (cmyk) CmykToBgra(row, std::size_t(width), info.saw_Adobe_marker);
+        if (mirrored) MirrorRow(row, std::size_t(width));
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    if (!direct) OrientPixels(upright.data(), width, height, orientation, target);
+    if (quarterTurn) OrientPixels(upright.data(), width, height, orientation, target);
     return true;
 }
 
